Many gazetteer tests ask questions that only one rule can answer, so they would still pass if the rules were applied in the wrong order. The city whose zone is looked up by code has no coordinates to contradict it, and search can only be checked against the built-in table. Please cover inputs where candidates compete: name, nearest place, naming radius, search ranking and zone. Also cover naming and the Indonesia check on small tables, coordinate text and codes, and multi-row CSV tables. Existing expectations stay, and the program itself does not change.

The gazetteer's contract is mostly about precedence. A name prefers a city to a regency, a zone comes from the code before the coordinates and from the coordinates before the name, and search ranks its matches in a long fixed order. A test pins precedence only when two rules give different answers for the same input. Several of the present cases do not do that, so I want inputs on which the rules disagree.

The zone test shows this best. Its name promises code, then coordinates, then name, yet the entry with code "94.71" is called "whatever" and has no coordinates. An implementation that looked at coordinates first would find none, fall through to the code and still answer "Asia/Jayapura". The "mks" entry is no stricter, because its name and its coordinates both point to Makassar.

The remedy is to make the fields contradict each other. With code "94.71", the name "Kota Medan" and coordinates 3.59, 98.67, the documented order gives "Asia/Jayapura", while an order that starts with coordinates or name gives "Asia/Jakarta". In the same way, Makassar's coordinates under the name "Kota Ambon" must give "Asia/Makassar", because Ambon's own zone is "Asia/Jayapura". A code that is itself a point gets the same treatment, with coordinates and a name that both lead elsewhere.

Search has a different obstacle. The local lambda `codes` always asks `Gazetteer::builtIn()`, so every ranking expectation depends on which real names happen to exist. I prefer to move its loop into a helper that takes the table, and to keep `codes` as a thin wrapper for the built-in one. The existing expectations then read exactly as before, and a second test can bring its own rows.

For that second test I arrange the rows so that table order is nearly the reverse of the expected ranking. The query "nilam" should give the city of that name, the regency of that name, names starting with it, names holding it, and finally the places whose province holds it. Within each rank the city comes first. Two cities, "Kota Nilam Barat" and "Kota Nilam Agung", share a rank and stand in that order in the table, so alphabetical sorting would also be caught. The names are invented so that no alias of the city table should interfere.

The small tables need rows that differ in province and zone, but `place` fixes these at "X" and "Asia/Jakarta". Two trailing default arguments solve that without touching any present call. Building full `GazetteerEntry` values by hand in each test would also work, but it would bury the one field that matters in each row.

For names, I run the same two rows in both orders. The bare name "nilam" must give the city whichever row comes first, and the abbreviated "kab. nilam" must still reach the regency. This guards the hash that probably backs the normalized lookup, where a plain insert would let the last row win. A table holding only the regency must still answer to "Kota Nilam", since the normalized form is all that can match there.

`nearest` and `locate` are easy to confuse, so I contrast them on one set of points. `nearest` should ignore whether a row is a city: with a regency at longitude 1 and a city at longitude -1, the point at 0 is a tie, and the earlier row wins even when that row is the regency. `locate` on the other hand prefers a city within its radius, and with two such cities it must take the nearer one rather than the first in the table.

The radius itself also deserves close limits. The lines near the end of the locate test approach the 100 km limit from both sides, at 0.89 and 0.91 degrees, and I give the 10 km city radius the same treatment. Ten kilometres is about 0.0899 degrees on the equator. With the city at longitude 0.05, the point at -0.039 is 0.089 degrees away and takes the city's name, while the point at -0.041 is 0.091 degrees away and falls back to the regency. These margins are wide enough that the choice of earth radius does not matter.

Point names get two kinds of check. In the existing loop, `entry` is tested only for presence, so a name paired with the wrong entry would pass. I compare the entry's code and name with what is shown, and for points named by coordinates I tie the result to `coordinateCode` and `coordinateText`. Those two functions then get direct cases covering LU, LS, BT and BB, including a point with five decimals, where the text must round to two and the code to four.

A small table also shows that the distance in a point's name comes from the table being asked. With a regency exactly one degree of latitude north of -5, 110, the distance is a little over 111 km. I choose this value because rounding and truncation both give 111, so the test does not decide a question that the documentation leaves open. An empty table must name the same point as "di luar Indonesia", because `inIndonesia` is documented as never true for it.

`inIndonesia` joins two conditions, a distance to a reference point and a rough outline, and the built-in table makes them hard to separate. A table whose only city stands near London separates them completely. A point beside that city counts only through the distance rule, the Java Sea counts only through the outline, and Kuala Lumpur meets neither. I check the distance limit here too, 0.89 and 0.91 degrees north of the city.

For the CSV reader, the successful case has a single row, which says nothing about row order or about where a bad row stands. I read two rows whose codes descend, and expect the file's order to survive. Then I put a short row first, in the middle and last among good ones, and expect each table to be refused. A reader that skipped bad rows, or that stopped checking after the first good one, would fail at least one of these. The new good rows end in a plain newline, so they also show that the refusals in the list below are not caused by line endings.

I deliberately leave some questions unasked, because the documentation does not answer them. Examples are which hemisphere letter a coordinate of exactly zero gets, and what a city with only a latitude should do. Everything I expect comes from the documented rules or from values that the present tests already state. Since I cannot claim the results before running the suite, the first run should be checked especially for the custom-table search, which relies on the most rules at once.

@@ -38,8 +38,18 @@
     return e ? e->code : QStringLiteral("(none)");
 }
 
-GazetteerEntry place(const char* code, const char* name, double lat, double lon) {
-    return GazetteerEntry{code, QString(code).left(2), "X", name, GeoPoint{lat, lon}, "Asia/Jakarta"};
+// The codes `search` finds in a table, best first.
+QStringList codesOf(const Gazetteer& g, const QString& query) {
+    QStringList list;
+    for (const GazetteerEntry& e : g.search(query))
+        list << e.code;
+    return list;
+}
+
+// A row of a small table made for one test.
+GazetteerEntry place(const char* code, const char* name, double lat, double lon, const char* province = "X",
+                     const char* zone = "Asia/Jakarta") {
+    return GazetteerEntry{code, QString(code).left(2), province, name, GeoPoint{lat, lon}, zone};
 }
 
 } // namespace
@@ -122,6 +132,20 @@
     };
     for (const auto& [query, code] : cases)
         EXPECT_EQ(codeOf(Gazetteer::builtIn().byName(query)), code) << query;
+
+    // The city is preferred whichever row comes first.
+    const GazetteerEntry city = place("01.71", "Kota Nilam", 0, 1);
+    const GazetteerEntry regency = place("01.01", "Kabupaten Nilam", 0, 2);
+    for (const auto& rows :
+         {QList<GazetteerEntry>{city, regency}, QList<GazetteerEntry>{regency, city}}) {
+        SCOPED_TRACE(rows.first().name.toStdString() + " first");
+        const Gazetteer g(rows);
+        EXPECT_EQ(codeOf(g.byName("nilam")), "01.71");
+        EXPECT_EQ(codeOf(g.byName("KOTA NILAM")), "01.71");
+        EXPECT_EQ(codeOf(g.byName("kab. nilam")), "01.01");
+    }
+    const Gazetteer alone(QList<GazetteerEntry>{regency});
+    EXPECT_EQ(codeOf(alone.byName("Kota Nilam")), "01.01") << "no city of that name";
 }
 
 TEST(GazetteerLookup, NearestPlace) {
@@ -140,6 +164,15 @@
 
     const Gazetteer tie({place("01.01", "Kota Timur", 0, 1), place("01.02", "Kota Barat", 0, -1)});
     EXPECT_EQ(codeOf(tie.nearest(GeoPoint{0, 0})), "01.01") << "a tie keeps the earlier row";
+    // Only the distance and the row count here, not whether the place is a city.
+    const GazetteerEntry regency = place("01.01", "Kabupaten Timur", 0, 1);
+    const GazetteerEntry city = place("01.71", "Kota Barat", 0, -1);
+    const Gazetteer regencyFirst({regency, city});
+    EXPECT_EQ(codeOf(regencyFirst.nearest(GeoPoint{0, 0})), "01.01");
+    EXPECT_EQ(codeOf(regencyFirst.nearest(GeoPoint{0, -0.01})), "01.71");
+    const Gazetteer cityFirst({city, regency});
+    EXPECT_EQ(codeOf(cityFirst.nearest(GeoPoint{0, 0})), "01.71");
+    EXPECT_EQ(codeOf(cityFirst.nearest(GeoPoint{0, 0.01})), "01.01");
     EXPECT_FALSE(Gazetteer({}).nearest(GeoPoint{0, 0}));
 }
 
@@ -151,6 +184,21 @@
     ASSERT_EQ(read->entries().size(), 1);
     EXPECT_EQ(read->entries().first(), (GazetteerEntry{"11.71", "11", "ACEH", "Kota Banda Aceh",
                                                        GeoPoint{5.55, 95.31667}, "Asia/Jakarta"}));
+
+    const QByteArray aceh = "11.71,11,ACEH,Kota Banda Aceh,5.55,95.31667,Asia/Jakarta\n";
+    const QByteArray medan = "12.75,12,SUMATERA UTARA,Kota Medan,3.59,98.67,Asia/Jakarta\n";
+    const auto two = Gazetteer::fromCsv(header + medan + aceh);
+    ASSERT_TRUE(two) << two.error().toStdString();
+    ASSERT_EQ(two->entries().size(), 2);
+    EXPECT_EQ(two->entries().at(0).code, "12.75") << "the file's order, not the codes'";
+    EXPECT_EQ(two->entries().at(1).code, "11.71");
+    EXPECT_EQ(codeOf(two->byCode("12.75")), "12.75");
+    EXPECT_EQ(codeOf(two->byCode("11.71")), "11.71");
+
+    // One bad row fails the table wherever it stands among good ones.
+    const QByteArray cut = "12.76,12,SUMATERA UTARA,Kota Binjai\n";
+    for (const QByteArray& rows : {cut + medan + aceh, medan + cut + aceh, medan + aceh + cut})
+        EXPECT_FALSE(Gazetteer::fromCsv(header + rows)) << rows.constData();
 
     for (const QByteArray& bad : {
              QByteArray("11.71,11,ACEH,Kota Banda Aceh,5.55,95.31667,Asia/Jakarta\n"), // no header
@@ -186,6 +234,16 @@
     // 100 km is about 0.8993 degrees of latitude.
     EXPECT_EQ(codeOf(local.locate(GeoPoint{0.89, 0.01})), "01.01") << "just within 100 km";
     EXPECT_EQ(codeOf(local.locate(GeoPoint{0.91, 0.01})), "(none)") << "just beyond";
+    // 10 km is about 0.0899 degrees on the equator; the city stands at 0.05.
+    EXPECT_EQ(codeOf(local.locate(GeoPoint{0, -0.039})), "01.71") << "just within the city's radius";
+    EXPECT_EQ(codeOf(local.locate(GeoPoint{0, -0.041})), "01.01") << "just beyond it";
+    // Of two cities within the radius the nearer, whichever row comes first.
+    const Gazetteer twoCities({place("01.01", "Kabupaten Dekat", 0, 0.01),
+                               place("01.71", "Kota Agak Jauh", 0, 0.05),
+                               place("01.72", "Kota Lebih Dekat", 0, -0.03)});
+    EXPECT_EQ(codeOf(twoCities.nearest(GeoPoint{0, 0})), "01.01");
+    EXPECT_EQ(codeOf(twoCities.locate(GeoPoint{0, 0})), "01.72");
+    EXPECT_EQ(codeOf(twoCities.locate(GeoPoint{0, 0.03})), "01.71");
     EXPECT_FALSE(Gazetteer({}).locate(GeoPoint{0, 0}));
 }
 
@@ -228,7 +286,58 @@
         EXPECT_EQ(n.name, QString::fromUtf8(c.name));
         EXPECT_EQ(n.inIndonesia, c.inIndonesia);
         EXPECT_EQ(n.entry.has_value(), !QString(c.code).contains(','));
-    }
+        if (n.entry) {
+            EXPECT_EQ(n.entry->code, n.code);
+            EXPECT_EQ(n.entry->name, n.name);
+        } else {
+            EXPECT_EQ(n.code, Gazetteer::coordinateCode(c.point));
+            EXPECT_TRUE(n.name.startsWith(Gazetteer::coordinateText(c.point)));
+        }
+    }
+}
+
+TEST(GazetteerNames, CoordinatesHaveTwoDecimalsInTheTextAndFourInTheCode) {
+    const struct {
+        GeoPoint point;
+        const char* text;
+        const char* code;
+    } cases[] = {
+        {{-5.0, 110.0}, "5.00° LS, 110.00° BT", "-5.0000,110.0000"},
+        {{5.5569, 126.5826}, "5.56° LU, 126.58° BT", "5.5569,126.5826"},
+        {{51.5074, -0.1278}, "51.51° LU, 0.13° BB", "51.5074,-0.1278"},
+        {{-22.9068, -43.1729}, "22.91° LS, 43.17° BB", "-22.9068,-43.1729"},
+        {{-6.17538, 106.82716}, "6.18° LS, 106.83° BT", "-6.1754,106.8272"}, // both rounded
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(Gazetteer::coordinateText(c.point), QString::fromUtf8(c.text));
+        EXPECT_EQ(Gazetteer::coordinateCode(c.point), c.code);
+    }
+}
+
+TEST(GazetteerNames, TheDistanceIsToTheNearestEntryOfTheTableAsked) {
+    const GeoPoint javaSea{-5.0, 110.0};
+    // One degree of latitude, some 111 km, to the regency; two to the city.
+    const Gazetteer g(
+        {place("01.71", "Kota Agak Jauh", -3.0, 110.0), place("01.01", "Kabupaten Dekat", -4.0, 110.0)});
+    const Gazetteer::PointName far = g.nameOf(javaSea);
+    EXPECT_EQ(far.code, "-5.0000,110.0000");
+    EXPECT_EQ(far.name, QString::fromUtf8("5.00° LS, 110.00° BT, 111 km dari Kabupaten Dekat"));
+    EXPECT_TRUE(far.inIndonesia);
+    EXPECT_FALSE(far.entry);
+
+    const Gazetteer::PointName close = g.nameOf(GeoPoint{-4.05, 110.0});
+    EXPECT_EQ(close.code, "01.01");
+    EXPECT_EQ(close.name, "Kabupaten Dekat");
+    EXPECT_TRUE(close.inIndonesia);
+    EXPECT_TRUE(close.entry);
+
+    // An empty table has no entry to measure to, and counts no point as in Indonesia.
+    const Gazetteer::PointName none = Gazetteer({}).nameOf(javaSea);
+    EXPECT_EQ(none.code, "-5.0000,110.0000");
+    EXPECT_EQ(none.name, QString::fromUtf8("5.00° LS, 110.00° BT, di luar Indonesia"));
+    EXPECT_FALSE(none.inIndonesia);
+    EXPECT_FALSE(none.entry);
 }
 
 // "In Indonesia" is within 100 km of a reference point, or inside the rough outline; the outline is asked
@@ -271,6 +380,16 @@
     for (const auto& [what, point] : outside)
         EXPECT_FALSE(g.inIndonesia(point)) << what;
     EXPECT_FALSE(Gazetteer({}).inIndonesia(GeoPoint{-6.2, 106.8}));
+
+    // A table whose only place lies far outside the outline tells the two conditions apart.
+    const Gazetteer abroad(QList<GazetteerEntry>{place("01.71", "Kota Jauh", 51.5, -0.12)});
+    EXPECT_FALSE(Gazetteer::insideOutline(GeoPoint{51.5, -0.12}));
+    EXPECT_TRUE(abroad.inIndonesia(GeoPoint{51.5, -0.12})) << "by the distance alone";
+    EXPECT_TRUE(abroad.inIndonesia(GeoPoint{52.39, -0.12})) << "just within 100 km";
+    EXPECT_FALSE(abroad.inIndonesia(GeoPoint{52.41, -0.12})) << "just beyond";
+    EXPECT_TRUE(Gazetteer::insideOutline(GeoPoint{-5.0, 110.0}));
+    EXPECT_TRUE(abroad.inIndonesia(GeoPoint{-5.0, 110.0})) << "by the outline alone";
+    EXPECT_FALSE(abroad.inIndonesia(GeoPoint{3.139, 101.6869})) << "by neither";
 }
 
 TEST(GazetteerLookup, ProvinceCapitalsAndTheCityTablesAliases) {
@@ -302,12 +421,7 @@
 }
 
 TEST(GazetteerLookup, SearchPutsTheBestMatchFirst) {
-    const auto codes = [](const QString& query) {
-        QStringList list;
-        for (const GazetteerEntry& e : Gazetteer::builtIn().search(query))
-            list << e.code;
-        return list;
-    };
+    const auto codes = [](const QString& query) { return codesOf(Gazetteer::builtIn(), query); };
     struct Case {
         const char* query;
         QStringList first; // the leading codes, in order
@@ -323,6 +437,7 @@
         {"Bali", {"51.71", "51.01"}},        // the capital, then the province, then Balikpapan
         {"Papua Barat", {"91.05", "91.71"}}, // the capital, then the province's cities
         {"-2.533,140.717", {"94.71"}},       // a point: the place it is named after
+        {"-0.0263,109.3425", {"61.71"}},     // Pontianak, though Kubu Raya's point lies nearer
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
@@ -339,6 +454,31 @@
     const QStringList papua = codes("nusa tenggara timur");
     ASSERT_FALSE(papua.isEmpty());
     EXPECT_TRUE(Gazetteer::builtIn().byCode(papua.first())->name.startsWith("Kota "));
+}
+
+TEST(GazetteerLookup, SearchRanksByTheKindOfMatchThenCitiesThenTheTablesOrder) {
+    // Nearly the reverse of the order wanted, so that the table's order alone cannot pass.
+    const Gazetteer g({
+        place("01.01", "Kabupaten Lada", 0, 1, "TELUK NILAM"),
+        place("01.71", "Kota Garam", 0, 2, "TELUK NILAM"),
+        place("02.01", "Kabupaten Teluk Nilam", 0, 3),
+        place("02.02", "Kabupaten Nilam Timur", 0, 4),
+        place("02.03", "Kabupaten Nilam", 0, 5),
+        place("02.71", "Kota Pulau Nilam", 0, 6),
+        place("02.72", "Kota Nilam Barat", 0, 7),
+        place("02.73", "Kota Nilam Agung", 0, 8),
+        place("02.74", "Kota Nilam", 0, 9),
+    });
+    EXPECT_EQ(codesOf(g, "nilam"), (QStringList{
+                                       "02.74", "02.03",          // the name itself
+                                       "02.72", "02.73", "02.02", // names starting with it
+                                       "02.71", "02.01",          // names holding it
+                                       "01.71", "01.01",          // a province holding it
+                                   }));
+    // The full name goes before the other place of the same normalized name.
+    EXPECT_EQ(codesOf(g, "Kabupaten Nilam").mid(0, 2), (QStringList{"02.03", "02.74"}));
+    EXPECT_EQ(codesOf(g, "Kota Nilam").mid(0, 2), (QStringList{"02.74", "02.03"}));
+    EXPECT_EQ(codesOf(g, "garam"), QStringList{"01.71"});
 }
 
 TEST(GazetteerLookup, ZoneOfACityByCodeThenCoordinatesThenName) {
@@ -356,4 +496,15 @@
               "Asia/Makassar");
     EXPECT_EQ(g.zoneOf(CityEntry{"51.5074,-0.1278", "London", std::nullopt, std::nullopt, {}}), QString());
     EXPECT_EQ(g.zoneOf(CityEntry{"x", "Kuala Lumpur", 3.139, 101.6869, {}}), QString());
-}
+
+    // Where they disagree, the code goes before the coordinates and the coordinates before the name.
+    EXPECT_EQ(g.zoneOf(CityEntry{"94.71", "Kota Medan", 3.59, 98.67, {}}), "Asia/Jayapura");
+    EXPECT_EQ(g.zoneOf(CityEntry{"-5.0000,110.0000", "Kota Ambon", -5.1477, 119.4327, {}}), "Asia/Jakarta");
+    EXPECT_EQ(g.zoneOf(CityEntry{"mks", "Kota Ambon", -5.1477, 119.4327, {}}), "Asia/Makassar");
+
+    // A name shared by a city and a regency in different zones: the city's.
+    const Gazetteer shared({place("01.01", "Kabupaten Nilam", -5.0, 110.0),
+                            place("02.71", "Kota Nilam", -5.0, 119.0, "Y", "Asia/Makassar")});
+    EXPECT_EQ(shared.zoneOf(CityEntry{"x", "Nilam", std::nullopt, std::nullopt, {}}), "Asia/Makassar");
+    EXPECT_EQ(shared.zoneOf(CityEntry{"x", "Nilam", -5.1, 110.1, {}}), "Asia/Jakarta");
+}
